The colour bar always runs from left to right, whatever size is asked for. A bar that is taller than it is wide, for example one placed beside a plot, therefore squeezes the whole colour scale into a few columns and skips most of its colours. When the requested height exceeds the width, the scale should run along the height, with the lowest value at the bottom and the highest at the top. This applies to `colorBarWithColors_size` and `effectiveColorBarWithSize`. Wide and square bars must look as they do now, and the image must keep the requested size.

At present `colorBarWithColors_size` knows one direction. It makes an image of `ceil(width)` by `ceil(height)`, computes `count` as `floor(2.0 * width)`, and draws that many vertical lines half a pixel apart, each from 0 down to `height`. The list position `e` depends on `t` and `count`, so the number of colours that can appear at all is limited by the width. The height only decides how long the lines are.

That is right for a flat strip and poor for a tall one. Take 256 colours and a size of 8 by 600. `count` is 16, and `e` is `lround(t * 256 / 16)`, so only entries 0, 16, 32 and so on up to 240 are ever drawn. The 600 pixels of height add nothing, because every row repeats the same few colours.

The loss matters most when the thresholds leave a narrow band. If the visible band covers entries 128 to 132, the present bar draws one line for it, at `t` = 8, and the next line already takes entry 144. A band covering entries 130 to 134 would fall between two lines and not appear at all. With the scale along the height there are 1200 lines for the same 256 entries, so each inner entry gets four or five lines, and a five-entry band takes up about a dozen rows.

I want the direction to follow from the requested size: a height greater than the width means an upright bar. The two public functions take only colours and a size, and their declarations are used elsewhere, so an extra orientation parameter would reach beyond this job. The size also expresses the intent well, since a tall bar whose scale runs across its short side is hardly useful. A strict comparison leaves square sizes lying, as they are today.

For an upright bar the lowest value belongs at the bottom, as on a vertical axis. The colour list from `effectiveColorScale` starts with the entry for the lowest value, because `low` and `high` are positions counted from the start of that list. So the first colour has to end up in the bottom row and the last one at the top. I note this order next to those two positions, since both directions now rest on it.

The obvious way to draw it is to swap the coordinates in `drawLine` and count `y` down from `height`. That has an awkward edge: the line for `t` = 0 would lie at `y` equal to `height`, which for a whole-number height is just past the last row. The half-pixel steps would also round in the opposite sense to the lying bar, so I would need an offset and a second set of rounding rules to reason about.

Instead I paint a lying bar with the two sizes exchanged and turn it by a quarter. `QImage::transformed` with a rotation of -90 degrees turns anticlockwise, which brings the left end to the bottom. A quarter turn only moves pixels and does not resample them, so the colours stay exactly those the lying bar would have. The image comes out `ceil(width)` by `ceil(height)`, as requested. The cost is one temporary image, which is acceptable for a colour bar.

To do this without a second copy of the loop, I move the painting into a helper in the anonymous namespace that takes a length and a thickness, and put a small helper for the upright case beside it. The loop itself keeps its rules: two lines per pixel of length, the limit at `c - 1`, fully transparent colours skipped, and the painter ended before the image is returned. A wide or square request therefore gets the same pixels as before.

The size check stays in the public function, ahead of both helpers. It treats `width` and `height` alike, with at least 1 and at most 65536 for each, so exchanging them cannot bring a value out of range. Missing or empty colours and sizes that are not numbers still give `std::nullopt`. The comment about the conversions to int has to name the helper now, because those conversions no longer stand directly below it.

A two-colour list shows the difference. With opaque red and blue at 8 by 600, the present code has `count` = 16 and `e` = `lround(t / 8.0)` with the limit at 1, so red fills the first columns and pixel (4, y) is blue in every row. Under the new lines there are 1200 lines and `e` is `lround(t / 600.0)` with the same limit. Red takes the first 300 lines, which are the bottom 150 rows, and blue takes the rest up to the top. Pixel (4, 599) is then red and pixel (4, 0) is blue.

That split is not half and half, because the existing rounding gives the first colour half the share of an inner one and the last colour the remainder. I leave that alone, since changing it would alter wide bars as well. `effectiveColorBarWithSize` needs no code of its own, because it hands its size straight to `colorBarWithColors_size`, but its comment should mention that tall sizes give an upright bar. The program's tests ask for 600 by 8 and 100 by 10, both wide, so they keep the lying form. Any caller that already asks for a tall bar will see the new direction, and whether it places labels that assume the old one still has to be checked.

A test should pin the two-colour case at 8 by 600, with the image size, the red bottom row and the blue top row. It should compare a tall bar pixel by pixel with the lying bar of exchanged sizes, where pixel (x, y) of the tall one equals pixel (height - 1 - y, x) of the other. A square size, say 20 by 20, should still have its first colour in the left column, which fixes the boundary of the comparison. A fractional size such as 8.5 by 40.5 should give an image of 9 by 41.

@@ -3,13 +3,15 @@
  * threshold band, while the histogram, mode and median work on the input values. The colour
  * methods all start from loadGradientColors, which caches one gradient image in the dataset and
  * reloads it when the colour scale changes. From that cache effectiveColorScale applies
- * thresholds, saturation and opacity, and the colour bar paints the result as an image.
+ * thresholds, saturation and opacity, and the colour bar paints the result as an image. The bar
+ * runs from left to right, or from bottom to top when it is taller than wide.
  */
 #include "display/TQVolumetricDataset.h"
 
 #include "platform/TQLog.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,40 @@
     if (!(position > 0.0))
         return 0;
     return std::min(count - 1, size_t(position));
+}
+
+// Bar with the first colour at the left end and the last at the right. The list must not be empty
+// and both sizes must be at least 1.
+QImage statisticsLyingBar(const std::vector<QColor> &colors, double length, double thickness)
+{
+    QImage image(int(std::ceil(length)), int(std::ceil(thickness)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const size_t c = colors.size();
+    // Two lines per pixel of length, drawn half a pixel apart.
+    const auto count = size_t(std::floor(2.0 * length));
+    for (size_t t = 0; t < count; ++t) {
+        // Rounding can reach the length of the list, hence the limit: with 10 colours and 200
+        // lines, t = 199 gives 9.95, which rounds to 10 and is held at 9.
+        const size_t e = std::min(c - 1, size_t(std::lround(double(t) * double(c) / double(count))));
+        const QColor &color = colors[e];
+        if (!(color.alphaF() > 0.0f))
+            continue;
+        painter.setPen(QPen(color, 1.0));
+        painter.drawLine(QPointF(double(t) * 0.5, 0.0), QPointF(double(t) * 0.5, thickness));
+    }
+    // Painting has to end before the image is returned, as the painter must not be active on it
+    // any longer.
+    painter.end();
+    return image;
+}
+
+// Bar with the first colour at the bottom and the last at the top, under the same conditions.
+QImage statisticsUprightBar(const std::vector<QColor> &colors, double width, double height)
+{
+    // A quarter turn anticlockwise brings the left end to the bottom. It only moves pixels, so the
+    // colours are exactly those of the lying bar.
+    return statisticsLyingBar(colors, height, width).transformed(QTransform().rotate(-90.0));
 }
 
 } // namespace
@@ -253,6 +289,8 @@
     const double f = double(count - 1);
     const double low = m_threshold.min * f;
     const double high = m_threshold.max * f;
+    // Entry 0 belongs to the lowest value. The colour bar relies on this order: it puts entry 0 at
+    // the left end, or at the bottom of an upright bar.
     std::vector<QColor> colors;
     colors.reserve(count);
     for (size_t t = 0; t < count; ++t) {
@@ -279,34 +317,19 @@
                                                                    double width, double height)
 {
     // The negated comparisons also reject sizes that are not numbers, and the upper limit keeps
-    // the conversions to int below in range.
+    // the conversions to int in statisticsLyingBar in range.
     if (!colors || colors->empty() || !(width >= 1.0) || !(height >= 1.0) || width > 65536.0 || height > 65536.0)
         return std::nullopt;
-    QImage image(int(std::ceil(width)), int(std::ceil(height)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    const size_t c = colors->size();
-    // Two lines per pixel of width, drawn half a pixel apart.
-    const auto count = size_t(std::floor(2.0 * width));
-    for (size_t t = 0; t < count; ++t) {
-        // Rounding can reach the length of the list, hence the limit: with 10 colours and 200
-        // lines, t = 199 gives 9.95, which rounds to 10 and is held at 9.
-        const size_t e = std::min(c - 1, size_t(std::lround(double(t) * double(c) / double(count))));
-        const QColor &color = (*colors)[e];
-        if (!(color.alphaF() > 0.0f))
-            continue;
-        painter.setPen(QPen(color, 1.0));
-        painter.drawLine(QPointF(double(t) * 0.5, 0.0), QPointF(double(t) * 0.5, height));
-    }
-    // Painting has to end before the image is returned, as the painter must not be active on it
-    // any longer.
-    painter.end();
-    return image;
+    // The scale runs along the longer side, so that as many colours as possible get a line of
+    // their own. A square bar lies.
+    if (height > width)
+        return statisticsUprightBar(*colors, width, height);
+    return statisticsLyingBar(*colors, width, height);
 }
 
 std::optional<QImage> TQVolumetricDataset::effectiveColorBarWithSize(double width, double height)
 {
     // Without a gradient the scale is nullopt, which colorBarWithColors_size passes on as no
-    // image.
+    // image. A size taller than wide gives an upright bar with the lowest value at the bottom.
     return colorBarWithColors_size(effectiveColorScale(), width, height);
 }
